The coins tab of the shop does not tell players that the bigger coin packs are better value. Each pack's subtitle gives only its number of videos, so a player has to divide coins by videos to see that the later packs pay more for each one. Coin packs that pay more per video than the first pack should show by what percentage, in a small label on their row. The figure must follow the pack table, and the label must not cover the buy button or take its touches. The first pack shows no label.

The three entries of kCoinPacks are 600 coins for 1 video, 2000 coins for 3 and 4000 coins for 5. That works out at 600, about 667 and 800 coins per video, so the larger packs reward patience. The loop that builds the rows never says so. All it writes into the subtitle is p.videos followed by "video" or "videos", and the comparison is left to the player. The advantage of the larger packs is therefore easy to miss, although the table already holds everything needed to state it.

I want the percentage computed from the table instead of typed into it. An extra field in each entry would be simple, but it would be a second statement of something that coins and videos already determine, and it would become wrong as soon as someone tuned a pack. A small constexpr function, BonusPercent, compares a pack with kCoinPacks[0]. The first entry is a natural reference because it asks for a single video, and the order of the table already puts it first.

The function multiplies before it divides, so integer arithmetic is enough. For the second pack, 2000 * 1 * 100 divided by 3 * 600 gives 111, and taking away 100 leaves 11. For the third pack, 4000 * 1 * 100 divided by 5 * 600 gives 133, which leaves 33. Today the subtitles of those two rows say just "3 videos" and "5 videos". With the change they keep these subtitles and also carry "+11% per video" and "+33% per video". The division drops the fraction, so a positive figure never promises more than the pack pays.

The first pack compared with itself gives 600 * 1 * 100 divided by 1 * 600, which is 100, and so a bonus of 0. The loop makes a badge only when the bonus is above 0, so this row stays as it is. The same condition covers a future pack that pays less per video than the first, because its result is negative or 0. A pack that is better by less than one percent also gets no badge, which is preferable to showing "+0%". The products stay far below the limit of int for amounts of this size.

I could append the figure to the subtitle, but that would alter a text that is there now, and the bonus would be no easier to notice than the video count. The row has a better place. It is 230 high and the buy button is 130 high and centred vertically, so the button ends at 65 and the row at 115. The 50 units between them take a badge 44 high, centred at 90, with 3 units free on either side. At 250 wide it is also narrower than the button, which is 280.

To keep that placement tied to the button, I give the button's size and position names, kBuySize and kBuyPos, and use them both in MakeRow and for the badge. Their values are the ones MakeRow passes now, so no button moves. The badge is made by a separate function that takes the finished Row. A further parameter on MakeRow would apply to every offer, including those that have no price per video to compare.

Two details of the badge need care. Its panel has raycastTarget set to false, so it does not take touches. It is also moved to the front of the row's child list with SetAsFirstSibling. The coin burst hangs under the buy button, and a badge created after the button would probably be drawn over the coins as they fly up. As the first child it should lie beneath them.

BuildShopScreen keeps its signature, so the game scene's call with canvas, header and coinPill still compiles as it stands. A test should build the shop and look up the badge through the row's name followed by "Bonus". It should find the texts "+11% per video" and "+33% per video" for the second and third packs, and no such child for the first. It is also worth checking that the badge's lower edge, at 68, stays above the button's top at 65, and that its panel does not accept raycasts.

@@ -3,8 +3,9 @@
  * work. MakeRow lays out an offer and hands back its button and price text. BuildShopScreen then
  * connects these either to RewardGrants, for helps and free coins, or to a
  * CashShopRewardsCounterScript on the row itself, for packs counted in videos. CashShopMenuHandler
- * receives the two tab buttons and the two panels, which lie in the same place on the card. No
- * balance changes here: the code creates objects, sets their fields and subscribes clicks.
+ * receives the two tab buttons and the two panels, which lie in the same place on the card. A coin
+ * pack that pays more per video than the first one gets a badge that says by how much. No balance
+ * changes here: the code creates objects, sets their fields and subscribes clicks.
  */
 #include "scenes/game_area/shop_screen.hpp"
 
@@ -31,6 +32,10 @@
 // Rows are placed 260 apart, so a height of 230 leaves 30 between them. The fourth row is centred
 // at 180 - 3 * 260 = -600 and ends at -715, just inside the card's lower edge at -740.
 constexpr Vector2 kRow{860, 230};
+// The buy button ends at 65 and the row at 115, which leaves 50 above the button for a badge.
+constexpr Vector2 kBuySize{280, 130};
+constexpr Vector2 kBuyPos{260, 0};
+constexpr Vector2 kBadge{250, 44};
 
 // Free coins are worth a few levels; each coin pack pays more per video the more videos it asks.
 const std::vector<int> kFreeCoinAmounts{200, 250, 300, 400};
@@ -48,6 +53,14 @@
     {"#$_CoinPack_03", "Reward Coin Pack 03", 4000, 5},
 };
 
+/// How much more a pack pays per video than the first pack, in whole percent; 0 or less when it
+/// is no better.
+constexpr int BonusPercent(const CoinPack& pack) {
+    const CoinPack& base = kCoinPacks[0];
+    // The fraction is dropped, so a bonus is never overstated: 33.3 reads as 33.
+    return pack.coins * base.videos * 100 / (pack.videos * base.coins) - 100;
+}
+
 /// One offer row: a picture, a title and a buy button on the right.
 struct Row {
     // Plain pointers into the scene tree, meant for wiring while the screen is being built.
@@ -69,10 +82,24 @@
     // rename here must be made there too.
     auto& s = MakeText("Subtitle", row.gameObject(), subtitle, 36, {380, 60}, {-70, -40}, Look::Ink);
     s.alignment = TextAnchor::MiddleLeft;
-    auto& buy = MakeButton(name + "Buy", row.gameObject(), "", {280, 130}, {260, 0}, video ? Look::Good : Look::Primary, 46);
+    auto& buy = MakeButton(name + "Buy", row.gameObject(), "", kBuySize, kBuyPos, video ? Look::Good : Look::Primary, 46);
     MakeEmoji("Icon", buy.gameObject(), video ? "🎬" : "🪙", {60, 60}, {-85, 0});
     auto& bt = MakeText(name + "Price", buy.gameObject(), price, 44, {170, 80}, {35, 0}, Color::white());
     return {&row.gameObject(), &buy, &bt};
+}
+
+/// A small label above the row's buy button: "+33% per video".
+void MakeBonusBadge(const Row& row, int percent) {
+    const std::string name = row.root->name + "Bonus";
+    // Halfway between the button's top and the row's upper edge.
+    const float buyTop = kBuyPos.y + kBuySize.y / 2;
+    const float y = (buyTop + kRow.y / 2) / 2;
+    auto& badge = MakePanel(name, *row.root, kBadge, {kBuyPos.x, y}, Look::Accent, kBadge.y / 2);
+    badge.raycastTarget = false;
+    // The coin burst hangs under the buy button; as the first child the badge lies beneath it.
+    badge.transform().SetAsFirstSibling();
+    MakeText(name + "Text", badge.gameObject(), "+" + std::to_string(percent) + "% per video", 30,
+             {kBadge.x - 20, kBadge.y}, {0, 0}, Color::white());
 }
 
 std::shared_ptr<AudioMixerGroup> SoundGroup() {
@@ -181,6 +208,7 @@
         pack.myCoinAnim = *MakeCoinBurst(name + "Burst", row.buy->gameObject(), coinTarget, false).GetComponent<CoinAnimCostum>();
         auto& progress = *row.root->transform().Find("Subtitle")->gameObject().GetComponent<Text>();
         progress.text = std::to_string(p.videos) + (p.videos == 1 ? " video" : " videos");
+        if (const int bonus = BonusPercent(p); bonus > 0) MakeBonusBadge(row, bonus);
         y -= step;
     }
     coins.SetActive(false);
